When a waiting popup finishes and the completion message id set for that outcome has no text, the bottom line goes blank. The operator then gets a key to press but cannot tell whether the action worked. In that case the popup should show the general success or general failure text that matches the outcome, and log a warning naming the unusable id so the wrong number can be found.

actionCompleted() picks m_successMessageId or m_failureMessageId and, if the id is not 0, passes it straight to setBottomMessage(). The only test is the comparison with 0, so any other number counts as a usable message. TextIdTable treats a null key and an id outside the table as ids without a text, so such an id replaces the waiting text with an empty string. Then the right key appears, and the operator has a finished popup that says nothing about the result. A failure that looks the same as a success is the worst case here. Completion ids reach the popup as plain integers, for example from AUK_40045, which passes texts.success and texts.failure, so neither the compiler nor the popup catches a wrong one.

The bottom table already holds what is needed: 48 is the failure without a named cause, and 53 is the success. A small helper beside isBoldBottomId() can return the given id when its text is not empty, and otherwise the general id for the outcome. I check the text rather than comparing the id with the table size, because the place without a key, 113, lies inside the range and a bounds check would let it through.

I considered putting the fallback into setBottomMessage() itself, but that function does not know whether anything succeeded, and derived popups also use it for messages that are not results. Only actionCompleted() has the ok flag, so the choice belongs there. Keeping the waiting text for a bad id would also be wrong, because a notice asking the operator to wait would then stand next to a key that closes it. Id 0 is different: the existing comment says that a notice without completion messages keeps its text, so I leave that case as it is. The substitution also deserves a qWarning() with the object name, the id that has no text and the id shown instead. Otherwise the general text would hide the mistake from whoever maintains the calling popup.

Take completion messages 76 and 113. On actionCompleted(false), the present lines pass 113 on and the bottom line becomes empty. With the new lines, 113 resolves to 48, the general failure text appears and one warning is logged. On actionCompleted(true), 76 has a text, so it is passed on unchanged and nothing is logged. If the success id were 200, beyond the end of the table, the line would show 53 instead of nothing.

Both general ids fall in the 48 to 53 range that isBoldBottomId() accepts, so the substituted text should appear bold like the other operation results, without any font handling of its own. A test should pin down a failure with 113 and a success with an id beyond the table, comparing the bottom line with the texts of 48 and 53. It should also check that a valid id is shown without a warning, that id 0 still leaves the waiting text alone, and that the right key becomes visible in each of these cases.

@@ -236,6 +236,22 @@
     return id == 9 || id == 13 || id == 15 || (id >= 48 && id <= 53);
 }
 
+// The general results in the bottom table: the failure without a named cause and the success. They
+// stand in for a completion id without a text, and must move with the order of bottomTable() too.
+constexpr int GeneralFailureBottomId = 48;
+constexpr int GeneralSuccessBottomId = 53;
+
+// The bottom id to show for a finished action: the given one where it has a text, else the general
+// result for the outcome.
+int resultBottomId(int id, bool ok)
+{
+    // The text is asked for rather than the table's size, because place 113 lies within the table
+    // and has no key.
+    if (!bottomTable().text(id).isEmpty())
+        return id;
+    return ok ? GeneralSuccessBottomId : GeneralFailureBottomId;
+}
+
 // The place of the walk test warning in the top table, as the next constant is in the bottom one.
 // Both texts go to an alternative label; if a key moved and its number did not, another message
 // would land there.
@@ -445,8 +461,17 @@
     const int id = ok ? m_successMessageId : m_failureMessageId;
     // Without an id the line keeps its text: a notice that had no completion messages set still
     // shows what it said while waiting and only gains its key.
-    if (id != 0)
-        setBottomMessage(id);
+    if (id != 0) {
+        // An id without a text would blank the line, and the operator could not tell a failure
+        // from a success. The general result is shown instead, and the warning names the wrong id
+        // so that the popup that set it can be put right.
+        const int shownId = resultBottomId(id, ok);
+        if (shownId != id) {
+            qWarning("%s: completion message id %d for %s has no text, showing id %d instead",
+                     qPrintable(objectName()), id, ok ? "success" : "failure", shownId);
+        }
+        setBottomMessage(shownId);
+    }
     // The key may have been hidden during the wait; it has to return now so that the operator can
     // close the result.
     setRightButtonVisible(true);
